The path_join tests for a full buffer skip some lengths around the limit: a result that fits exactly, and a path with one character of room left. Cover these cases so that an off-by-one error at the 99-character limit gets caught.

The present table checks the cut from two starting points. From the 96-character base, "bcdef" is shortened to "BC", and a 99-character path stays as long as it is. The remaining row replaces everything after the drive with a component that is far too long. In every row something is lost, so no row shows that a result of exactly 99 characters survives whole. No row starts from 98 characters either, where only one more character fits.

That 98-character start is where a mistake is easiest to make. With "C:\" plus 95 letters and the component "b", the full result would have 100 characters, so cutting it at 99 leaves the separator as the last character. Today no row asks for this, and a path_join that skipped a separator with no letter after it would still pass. The new row expects the 95 upper-case letters followed by a backslash. If the 98-character path already ends in a backslash, the one free place goes to a letter instead, so "bc" becomes "B".

The exact fits need their own rows because a comparison that is wrong by one can treat a full result as an overflow. The base plus "bc" gives 96 + 1 + 2 = 99 characters, and a backslash with 96 letters after "C:" gives 2 + 97 = 99. Both must arrive complete. I also include a 99-character path that ends in a backslash, since it needs no separator and still has no room for "b".

I extend the existing table rather than write a second test, because the loop and set_path already do what these rows need. The comment says that each expected result has 99 characters, but nothing enforces it, and a miscounted repeat length is hard to see. I therefore check the expected size against PATH_SIZE - 1 in the loop. The expectations follow the documented contract of path_join, which cuts a result that does not fit at 99 characters, so path_join itself should need no change.

@@ -45,7 +45,9 @@
 
 TEST(PathJoin, CutsWhatDoesNotFitTheBuffer) {
     // Each expected result has 99 characters. From 96, a separator leaves room for two letters, so
-    // bcdef is cut to BC; a path already at 99 takes neither separator nor letter.
+    // bcdef is cut to BC and bc fits whole. From 98, there is room for the separator alone or,
+    // when the path already ends in one, for a single letter. A path already at 99 takes neither
+    // separator nor letter.
     const std::string base = "C:\\" + std::string(93, 'a');  // 96 characters
     struct Case {
         std::string path;
@@ -54,11 +56,22 @@
     } cases[] = {
         {base, "bcdef", "C:\\" + std::string(93, 'A') + "\\BC"},
         {base + "\\", "bcdef", "C:\\" + std::string(93, 'A') + "\\BC"},
+        // An exact fit loses nothing.
+        {base, "bc", "C:\\" + std::string(93, 'A') + "\\BC"},
+        {"C:\\X", "\\" + std::string(96, 'z'), "C:\\" + std::string(96, 'Z')},
+        // One character of room.
+        {"C:\\" + std::string(95, 'a'), "b", "C:\\" + std::string(95, 'A') + "\\"},
+        {"C:\\" + std::string(94, 'a') + "\\", "bc", "C:\\" + std::string(94, 'A') + "\\B"},
+        // No room at all.
         {"C:\\" + std::string(96, 'a'), "b", "C:\\" + std::string(96, 'A')},
+        {"C:\\" + std::string(95, 'a') + "\\", "b", "C:\\" + std::string(95, 'A') + "\\"},
+        // Far too long after the drive.
         {"C:\\X", "\\" + std::string(120, 'z'), "C:\\" + std::string(96, 'Z')},
     };
     for (const Case& c : cases) {
         char path[PATH_SIZE];
+        // A miscounted row would miss the limit it is meant to test.
+        EXPECT_EQ(c.expected.size(), PATH_SIZE - 1) << c.path.size() << " + " << c.component;
         set_path(path, c.path);
         path_join(path, c.component.c_str());
         EXPECT_EQ(std::string(path), c.expected) << c.path.size() << " + " << c.component;
